Running the system proxy tests deletes the developer's own proxy configuration. The fixture removes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from the current user's Internet Settings before and after each test and does not keep what was there. Someone who works behind a proxy and runs these tests on their own account loses that configuration and has to enter it again.

The tests should still start from cleared settings, but the user's three values should be back as they were once a test has finished. A test should cover this behaviour too.

The fixture clears on both sides of a test: `SetUp` and `TearDown` do nothing except call `clear()`. For the Internet Settings, `clear()` opens the key under `HKEY_CURRENT_USER` and calls `RegDeleteValueW` for `ProxyEnable`, `ProxyServer` and `ProxyOverride`. Nothing reads the values first. The clearing before a test is right, because a proxy that the user has configured must not reach the checks. The missing part is remembering what was deleted.

Take an account where `ProxyEnable` is 1 and `ProxyServer` is `ie:3128`. Under the present lines, the first `SetUp` deletes both, the test writes its own values, and `TearDown` deletes those. The account ends with no proxy values at all, although every check passes. With the new lines, `SetUp` first records a `REG_DWORD` of 4 bytes and a `REG_SZ` of 16 bytes. `TearDown` then clears the test's values and writes the two recorded ones back, so the account ends where it began.

The environment variables are a different matter. `SetEnvironmentVariableW` changes the block of the running process, so deleting `HTTPS_PROXY` there does not touch the user's stored environment, and the change disappears when the process exits. I leave that half of `clear()` alone and say so in the class comment. Restoring the variables as well would add code without protecting anything that outlives the run.

One alternative is to drop the clearing in `SetUp` and skip the tests when the user has a proxy configured. That would spare the settings, but the tests would then not run for precisely the people whose machines have a proxy. Another is to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. That isolates better, but it depends on how `Win32Registry` reaches its root key, and I would have to check that first. Saving and restoring works whichever way the reader opens the key.

I read and write the values with the Windows API directly and do not go through `reg`. The fixture already uses the raw calls for deleting, and `reg` is the object handed to `read_proxy_settings`, so it is part of what is being exercised. If the fixture saved the user's values through the same code, a bug there could damage the very data it is meant to protect.

Each saved entry holds the name, the type and the raw bytes. Converting to text would be lossy: a `ProxyServer` stored as `REG_EXPAND_SZ` would come back as `REG_SZ`, and a string stored without a terminator would gain one. With the bytes untouched, I do not need to know what a value means. `RegQueryValueExW` is called twice, once for the size and once for the data, because the length of `ProxyOverride` has no fixed limit that I would want to guess.

Absence matters as much as content. A value that does not exist makes the first query fail, and it simply gets no entry in the list. Since `TearDown` clears before it restores, a value that was missing before the test is missing afterwards too. The order is therefore essential: without that `clear()`, a `ProxyOverride` written by a test would stay behind on an account that never had one. When the key itself cannot be opened for reading, the list is empty, and `restore` returns without opening anything.

Failures while writing back should be noisy, unlike those in `clear()`, where a missing value is normal and the error is ignored. If `restore` has something to write and the key does not open, or `RegSetValueExW` reports an error, the user is about to lose a setting, so the test should fail. `restore` returns void, so it can use `ASSERT_EQ` for opening the key and `EXPECT_EQ` for each write; one failed write then does not stop the remaining ones. A process that is killed in the middle of a test still skips `TearDown`, and a fixture cannot do much about that.

The names of the three values are now needed in two places, for saving and for deleting. I move them from the loop in `clear()` into a constant next to `kSettings`. If the two lists could drift apart, a value might be deleted without being saved, which is the present problem again in a smaller form.

The new test has to pin the round trip without depending on what the account holds, so it plants its own values: enabled, `ie:3128` and `<local>`. It saves them, clears, and checks that a second save finds nothing, which shows that the deletion really happened and that absent values get no entry. After restoring, `read_proxy_settings` has to report all three again. The user's own values sit in the `before` member throughout, so the test does not disturb them, and `TearDown` puts them back as it does for the other tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/win32_proxy.hpp"
 #include "platform/win32/win32_registry.hpp"
@@ -101,8 +103,9 @@
     EXPECT_FALSE(choose_proxy(env("", "https://p:443", ""), *url));
 }
 
-// Sets the proxy variables and Internet Settings for one test, and removes
-// them afterwards.
+// Sets the proxy variables and Internet Settings for one test. The settings belong to the user's
+// account and outlive this process, so the values found before a test are put back after it. The
+// variables are the process's own and are only removed.
 class ProxySettingsFromTheSystem : public ::testing::Test {
 protected:
     // Windows compares variable names without regard to case, so clearing these also clears
@@ -110,11 +113,19 @@
     static constexpr const wchar_t* kVariables[] = {L"HTTP_PROXY", L"HTTPS_PROXY", L"ALL_PROXY", L"NO_PROXY"};
     static constexpr const wchar_t* kSettings =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    static constexpr const wchar_t* kValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
 
     // Cleared before each test as well as after, so values already set for the user or the process
-    // do not reach the checks.
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    // do not reach the checks. Clearing before the restore also removes a value that only the test
+    // had set.
+    void SetUp() override {
+        before = save();
+        clear();
+    }
+    void TearDown() override {
+        clear();
+        restore(before);
+    }
     void clear() {
         // A null value deletes the variable.
         for (auto name : kVariables) SetEnvironmentVariableW(name, nullptr);
@@ -122,7 +133,7 @@
         // If the key cannot be opened there is nothing to delete here. A value that is absent
         // makes RegDeleteValueW return an error, which is ignored.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            for (auto name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) RegDeleteValueW(key, name);
+            for (auto name : kValues) RegDeleteValueW(key, name);
             RegCloseKey(key);
         }
     }
@@ -143,7 +154,43 @@
                        static_cast<DWORD>((wcslen(overrides) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    // A registry value as stored: the type and the raw bytes, so it can be written back unchanged.
+    struct SavedValue {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The Internet Settings values that exist; an absent one has no entry.
+    std::vector<SavedValue> save() {
+        std::vector<SavedValue> saved;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return saved;
+        for (auto name : kValues) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            // Without a buffer the call reports only the size.
+            if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+            std::vector<BYTE> data(size);
+            if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+                saved.push_back({name, type, std::move(data)});
+        }
+        RegCloseKey(key);
+        return saved;
+    }
+    // A failure here would cost the user a setting, so unlike in clear() it is reported.
+    void restore(const std::vector<SavedValue>& saved) {
+        if (saved.empty()) return;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        for (const auto& value : saved) {
+            EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
     Win32Registry reg;
+    std::vector<SavedValue> before;  // the user's own values
 };
 
 TEST_F(ProxySettingsFromTheSystem, VariablesInAnyCase) {
@@ -172,5 +219,19 @@
     EXPECT_FALSE(read_proxy_settings(reg).enabled);
 }
 
+// The fixture itself: what it saves, it can put back after a clear.
+TEST_F(ProxySettingsFromTheSystem, SavedSettingsArePutBack) {
+    set_settings(1, L"ie:3128", L"<local>");
+    const auto saved = save();
+    clear();
+    EXPECT_TRUE(save().empty());
+
+    restore(saved);
+    const auto s = read_proxy_settings(reg);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.server, "ie:3128");
+    EXPECT_EQ(s.overrides, "<local>");
+}
+
 }  // namespace
 }  // namespace tamo::platform::win32
